The lookup test for an engine without an ads system passes for the wrong reason. It loads an ad from the stand-in service without starting that service, and a load made before the start fails anyway. The unloaded ad therefore says nothing about the stand-in never being advanced. The test should show that the stand-in loads nothing even after a valid start and load that succeed on the engine's own service.

The end of the lookup test creates an interstitial on `stand_in`, calls `load`, runs 120 frames of `without` and expects `is_loaded()` to be false. The comment above the loop says the 2 s rule out an ad that is merely slow to load. However, nothing in this sequence calls `start` on `stand_in`, and `AdsService` documents that loads made before the service is started fail. So the ad stays unloaded whatever the frames do. If `ads_service` handed out a stand-in that some engine did advance, the expectation would still hold, and the property in the test's name would be broken without a failure.

The fix is to make the load a valid one, so that the lack of advancing is the only thing left to stop it. A `start` immediately followed by a load is enough, because `on_started` runs from the next `update()` and the load does not have to wait for that callback. I also want evidence that the sequence really works. Just adding `start` to the stand-in would leave the reader trusting that the load is acceptable. Sending the same calls to the service of `with`, the engine that has an `AdsSystem`, and running both engines for the same frames gives a direct comparison. A small helper, `start_and_load`, keeps the two sequences identical.

With the present lines, the stand-in's load is refused for want of a start, and `is_loaded()` is false after 120 frames. With the new lines, the advanced service receives `start` and a load for "unit-i". After 120 frames its ad is loaded and its counter is 2, one for the start callback and one for `loaded`. The stand-in receives the same two calls, yet its ad is still not loaded and its counter is 0. The counter also includes `failed_to_load`, so a delivered failure on the stand-in would show up as well, which `is_loaded()` alone cannot reveal.

Lifetime needs some care. The stand-in is one service for the whole process, so it can keep the start callback after the test has returned. A callback that captured a local `int` by reference would then dangle. The counters are therefore held by `std::shared_ptr<int>` and captured by value. Another test in the same process may already have started the stand-in, in which case this `start` does nothing. The load is still made on a started service, and the counter still stays at 0, so the expectations do not depend on test order.

Only the test has to change, since the documented behaviour of `ads_service` is already what we want. The existing check that the stand-in's ad is not loaded stays, as do the 120 frames. The test should pin down both sides: the advanced service delivers exactly two events and has its ad ready, while the stand-in delivers none and has no ad ready.

@@ -14,6 +14,18 @@
 namespace {
 
 constexpr float dt = 1.0f / 60.0f;
+
+// Starts the service and loads an ad from it. A load made before the start fails, so an ad that
+// stays unloaded on a service nobody started would not show whether the service is advanced.
+// The count of delivered events is shared, since a service may keep its callbacks after the test.
+std::shared_ptr<InterstitialAd> start_and_load(AdsService& service, const std::shared_ptr<int>& delivered) {
+    service.start([delivered] { ++*delivered; });
+    auto ad = service.create_interstitial("unit-i");
+    ad->events.loaded = [delivered] { ++*delivered; };
+    ad->events.failed_to_load = [delivered](const std::string&) { ++*delivered; };
+    ad->load(AdRequest{});
+    return ad;
+}
 
 // The ads system joins the engine before the UI, so in each frame it can take presses and the back
 // key before a button sees them. The tests rely on that order.
@@ -114,12 +126,23 @@
     AdsService& stand_in = ads_service(without);
     EXPECT_NE(&stand_in, &system.service());
     EXPECT_EQ(&ads_service(without), &stand_in);
-    auto ad = stand_in.create_interstitial("unit");
-    ad->load(AdRequest{});
+
+    // Both services get the same calls and their engines the same frames, so the stand-in's ad
+    // stays unloaded only because nothing advances that service.
+    auto system_events = std::make_shared<int>(0);
+    auto stand_in_events = std::make_shared<int>(0);
+    auto system_ad = start_and_load(system.service(), system_events);
+    auto stand_in_ad = start_and_load(stand_in, stand_in_events);
     // These 120 frames make 2 s, four times the usual load time, so the ad isn't merely slow to
     // load.
-    for (int i = 0; i < 120; ++i) without.frame(dt);
-    EXPECT_FALSE(ad->is_loaded());
+    for (int i = 0; i < 120; ++i) {
+        with.frame(dt);
+        without.frame(dt);
+    }
+    EXPECT_TRUE(system_ad->is_loaded());
+    EXPECT_EQ(*system_events, 2) << "the start and the finished load";
+    EXPECT_FALSE(stand_in_ad->is_loaded());
+    EXPECT_EQ(*stand_in_events, 0) << "a service that is never advanced delivers nothing";
 }
 
 }  // namespace
